The tests of the built-in clip check too little of what changes from picture to picture. A white box that never moves, or is one column wide, passes today, because only the distance between its two fields is compared. The ramp's movement is checked at a single sample, and the frame number is read from one row with a loose luma threshold. Please make the tests pin down the box's width and its step per picture, the ramp's shift across the row, and the number's exact levels. The number, ramp and field offset should also be checked at the top and bottom of their bands. No existing check should be lost.

The clip exists so that someone can judge playback by looking at known pictures, and the parts that matter most for that are the ones that change over time: the frame number, the ramp and the box. The present tests touch all three, but each touch is light enough that a visibly wrong clip could still pass. I want the checks to fail for the mistakes somebody would plausibly make in the drawing code.

The box is the clearest case. For each sampled picture the test takes `BoxLeft` on rows `kRampBottom` and `kRampBottom + 1` and compares the difference with `kFieldOffset`. Suppose the box is frozen with its upper edge at column 0 and its lower edge at column 16. Picture 0 gives 0 and 16, picture 37 gives 0 and 16, and both pass because the difference is 16. The clip's header says that the box moves right and gives `kBoxStep` as 32, yet that movement is not compared between pictures.

The width has the same problem. `BoxLeft` returns the first column whose luma is 235 and looks no further, so a box one column wide satisfies the test as well as one of `kBoxWidth` columns. I add a helper, `BoxWidth`, that starts at the left edge and counts the unbroken run of 235. It returns 0 when the row has no box, so a missing box fails the width comparison instead of producing a misleading number. A gap inside the box ends the run early and fails too.

Movement and width go into a test of their own that generates pictures 0 to 3 and compares each left edge with the previous one. For the frozen box, picture 1 gives a difference of 0 where 32 is expected, so it fails at once. With the promised motion the difference is 32 each time, wherever picture 0 places the box. I do not assert that starting column, because the header does not state it.

I considered putting the movement check into the existing loop over the whole clip, since it already reads each picture. However, the box has to return to the left at some point in 300 pictures, and it may be cut off at the right edge before that. The header describes neither, so a check there would freeze a detail that nobody has promised. In the first few pictures the box is most probably still near the left side, so its full width and its plain step can be expected there.

The frame number is decoded with a threshold: luma over 128 counts as 1. A washed-out cell of luma 130 therefore reads as a correct 1, and one of luma 100 reads as a correct 0. The header names exact levels, `kBitOneLuma` and `kBitZeroLuma`, which are 235 and 16. `NumberShownBy` now accepts just those two and returns -1 for anything else. Since the sampled indices start at 0, -1 can never match one, and the failure message shows directly that a cell had a wrong level.

`NumberShownBy` also reads a fixed row, `kBarsBottom + 8`. A number drawn on only part of its band would go unnoticed, for example if the bars ran a row too far down. I make the row a parameter and decode on the first row of the band, on the present one and on `kNumberBottom - 1`. Keeping the present row means that no existing check disappears. I still sample the middle of each cell, because that is what the helper is built around.

The field offset gets the same treatment at the other end of its band. The test now uses the row pairs that begin at `kRampBottom` and at `kMotionBottom - 2`. Both starting rows are even, 432 and 574, so in each pair the first row belongs to the upper field and the next to the lower one. That parity matters: starting the last pair on an odd row would swap the fields and turn the expected difference negative.

The ramp's movement rests on one sample, column 0 of the second picture against column `kRampStep` of the first. The luma probably climbs through the video range over the 1280 columns, which is roughly one level in six columns. Column 0 holds 16 in the first picture, and column 8 would then hold about 17. A ramp that moved by 7 or 9 columns would most likely give 17 as well and pass.

Comparing the whole row removes that ambiguity, because a wrong step shows up at the columns where the luma changes level. The loop stops while `x + kRampStep` is still inside the picture, so the columns that wrap in from the right are left out and no wrap rule is assumed. It covers the band's first and last rows as well as the present row. I use `ASSERT_EQ` here, since one wrong step would otherwise print hundreds of failures, and the message carries the row and column of the first mismatch.

All of this follows from the layout and constants that the header states, so a clip that keeps them should pass unchanged. The remaining risk is that the drawing code leaves a margin inside a band that the header does not mention. That still has to be checked by running the tests, although the header gives plain row ranges and the box already has to appear on the first row of its band.

@@ -9,19 +9,21 @@
 
 // Makes the clip's pictures, through Generate directly and by reading a clip to its end, and
 // checks samples at the edges of the bands. Small helpers read a picture back: one fetches a
-// sample through the plane's line size, one decodes the frame number from its cells, and one finds
-// the white box on a row.
+// sample through the plane's line size, one decodes the frame number from one row of its cells, and
+// two give the left edge and the width of the white box on a row.
 std::uint8_t Sample(const AVFrame& frame, int plane, int x, int y) {
     return frame.data[plane][y * frame.linesize[plane] + x];
 }
 
-// Takes the highest bit first, from the middle of each cell: luma over 128 counts as 1, so bright,
-// dark, bright runs through 1 and 2 to 5.
-int NumberShownBy(const AVFrame& frame) {
+// Takes the highest bit first, from the middle of each cell on one row: bright, dark, bright runs
+// through 1 and 2 to 5. A cell with neither of the two bit levels gives -1, which no picture has.
+int NumberShownBy(const AVFrame& frame, int row) {
     int number = 0;
     for (int bit = 0; bit < TestClip::kNumberBits; ++bit) {
         const int x = bit * TestClip::kNumberCellWidth + TestClip::kNumberCellWidth / 2;
-        number = number * 2 + (Sample(frame, 0, x, TestClip::kBarsBottom + 8) > 128 ? 1 : 0);
+        const std::uint8_t luma = Sample(frame, 0, x, row);
+        if (luma != TestClip::kBitOneLuma && luma != TestClip::kBitZeroLuma) return -1;
+        number = number * 2 + (luma == TestClip::kBitOneLuma ? 1 : 0);
     }
     return number;
 }
@@ -32,6 +34,15 @@
         if (Sample(frame, 0, x, row) == 235) return x;
     // No box on this row; no column can be -1.
     return -1;
+}
+
+// Length of the unbroken white run from the box's left edge; 0 on a row without a box.
+int BoxWidth(const AVFrame& frame, int row) {
+    const int left = BoxLeft(frame, row);
+    if (left < 0) return 0;
+    int x = left;
+    while (x < TestClip::kWidth && Sample(frame, 0, x, row) == 235) ++x;
+    return x - left;
 }
 
 TEST(TestClip, BarsHaveTheirYCbCrAcrossTheirWholeWidth) {
@@ -64,15 +75,37 @@
         // index in step with the clip.
         if (index % 37 != 0 && index != TestClip::kFrameCount - 1) continue;
         SCOPED_TRACE(index);
-        EXPECT_EQ(NumberShownBy(*frame), index);
+        for (int row : {TestClip::kBarsBottom, TestClip::kBarsBottom + 8,
+                        TestClip::kNumberBottom - 1})
+            EXPECT_EQ(NumberShownBy(*frame, row), index) << "row " << row;
         EXPECT_EQ(frame->interlaced_frame, 1);
         EXPECT_EQ(frame->top_field_first, 1);
-        const int upper = BoxLeft(*frame, TestClip::kRampBottom);
-        const int lower = BoxLeft(*frame, TestClip::kRampBottom + 1);
-        ASSERT_GE(upper, 0);
-        EXPECT_EQ(lower - upper, TestClip::kFieldOffset);
+        // The first and the last pair of rows in the band; the even row is the upper field's.
+        for (int row : {TestClip::kRampBottom, TestClip::kMotionBottom - 2}) {
+            const int upper = BoxLeft(*frame, row);
+            const int lower = BoxLeft(*frame, row + 1);
+            ASSERT_GE(upper, 0) << "row " << row;
+            EXPECT_EQ(lower - upper, TestClip::kFieldOffset) << "row " << row;
+        }
     }
     EXPECT_EQ(clip.Read(frame), ReadStatus::kEnd);
+}
+
+TEST(TestClip, BoxKeepsItsWidthAndMovesRightByItsStep) {
+    int previous = 0;
+    // Only the first pictures, where the box is still clear of the right edge.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        FramePtr frame = MakeFrame();
+        ASSERT_TRUE(TestClip::Generate(index, *frame));
+        EXPECT_EQ(BoxWidth(*frame, TestClip::kRampBottom), TestClip::kBoxWidth);
+        EXPECT_EQ(BoxWidth(*frame, TestClip::kRampBottom + 1), TestClip::kBoxWidth);
+        const int left = BoxLeft(*frame, TestClip::kRampBottom);
+        if (index > 0) {
+            EXPECT_EQ(left - previous, TestClip::kBoxStep);
+        }
+        previous = left;
+    }
 }
 
 TEST(TestClip, RampMovesAndAlphaRisesAcrossTheBottomBand) {
@@ -82,8 +115,12 @@
     ASSERT_TRUE(TestClip::Generate(1, *second));
     const int row = TestClip::kNumberBottom + 4;
     EXPECT_EQ(Sample(*first, 0, 0, row), 16);
-    // One picture later the ramp has moved left by kRampStep columns.
-    EXPECT_EQ(Sample(*second, 0, 0, row), Sample(*first, 0, TestClip::kRampStep, row));
+    // One picture later the ramp has moved left by kRampStep columns, over the band's whole height.
+    // The last kRampStep columns have no source column in the first picture and are left out.
+    for (int y : {TestClip::kNumberBottom, row, TestClip::kRampBottom - 1})
+        for (int x = 0; x + TestClip::kRampStep < TestClip::kWidth; ++x)
+            ASSERT_EQ(Sample(*second, 0, x, y), Sample(*first, 0, x + TestClip::kRampStep, y))
+                << "row " << y << ", column " << x;
     EXPECT_LT(Sample(*first, 0, 100, row), Sample(*first, 0, 900, row));
     const int alphaRow = TestClip::kHeight - 1;
     EXPECT_EQ(Sample(*first, 3, 0, alphaRow), 0);
